The event channel's tests never call `take_queued_events`, the call that hands over several queued batches at once. Its promises go unchecked: that it stops at the first batch of errors, that it returns a count of batches rather than events, and that the close still follows. The racing test also lets only one batch queue at a time and sends no errors. Please cover these promises directly, and have the racing test include bursts with errors among them, taken together where they queue, while keeping as many single-send rounds as today. A mistake here would reorder or lose watcher events silently.

The racing test drives the channel with a receiver that polls with `try_receive`, takes one batch, compares its number with `received`, and polls again. The sender sends `numbered(i)` and then spins until `received` passes `i`. That is a good check of the wake and the timeout, but the queue never holds more than one batch, because the next send waits for the previous batch to be counted.

`EventChannel` has a second way out of the queue. `take_queued_events` moves the events of the batches at the front into a vector, stops at the first batch of errors, and returns how many batches it took. The receiver in the racing test doesn't call it, and with a queue of at most one batch the call would find nothing left after `try_receive`. Batches of errors are missing from that test too, so the point where the call must stop is never reached.

The mistakes I want to catch are plausible ones. An implementation could skip over errors and collect the events behind them, which would let later events overtake an error. It could return the number of events instead of the number of batches, and a test in which each batch holds one event would not notice. It could also drop the errors at the front when it takes nothing. None of these would crash; the receiver would just get a wrong sequence or a wrong count.

Most of this can be pinned without threads. I queue a batch holding events 0 and 1, a batch with event 2, a batch of errors numbered 3, and a batch with event 4. The first take must return 2 and yield "0", "1", "2". Three events in two batches is what separates the two possible counts. A second take must return 0 and leave its vector empty, and `try_receive` must then deliver error "3". A last take must return 1 and yield "4", after which the channel is `Empty`.

The close deserves its own short case. The header says `try_receive` reports `Closed` once the queue is drained, and draining through `take_queued_events` should count as draining. So I send one batch, close the sender, take it, and expect `Closed` from the next poll. One more take on the closed channel must return 0.

In these cases I give each take a fresh vector. The header says the events are moved into the argument, which probably means they are appended to whatever is there, but its comment doesn't spell that out. With an empty vector the expected contents follow from the documented behaviour alone, and the test doesn't commit the class to more than it promises.

The direct cases don't show that the call works while another thread is sending, so the racing receiver should use it as well. After each successful `try_receive`, it collects the number of that batch, then calls `take_queued_events` and adds the numbers of the events it got. Each number is compared with `received` in turn, so one ordering check covers both routes. An error carries its number in `message`, since it needs no path, and `is_events` decides which side of the batch to read.

For the take to find anything, the sender must queue several batches before waiting. I don't want every round to be a burst, though. Each send wakes the receiver, so in a burst the second send could hide a wake lost by the first, and lost wakes are what this test exists to expose. A single send followed by a wait for its arrival is the sharper probe for that.

So single rounds stay the majority. With 2500 rounds and a burst of six in every fifth one, 2000 rounds still send exactly one batch, the same number as the 2000 single sends today. The other 500 rounds send six each, which makes `kBatches` 5000. The sleep before each round keeps its formula, and over 2500 rounds it takes each value from 0 to 2499 microseconds once, so the sleeps add up to about 3.1 seconds instead of roughly 2.5. That is an acceptable cost for keeping the original coverage whole.

Take the first round as an example. Today it sends batch 0, the receiver sees "0" with `received` at 0, and the next round starts. With bursts, the round sends numbers 0 to 5, where 2 is an error. If all six are queued when the receiver polls, `try_receive` gives 0 and the take gives 1; the next poll gives error 2 and the take after it gives 3, 4 and 5. If the take skipped the error, "3" would arrive while `received` is 2, and `out_of_order` would be set.

How many batches are queued at each poll depends on scheduling, so the racing test must not assert that a take found something. If the receiver is quick, it takes the batches one at a time, and the order and the final count still have to hold. The exact stopping point and the count are therefore left to the single-threaded cases, where they are deterministic. A wait may also end early for a send that has already been taken; the receiver's loop already copes, because it polls again and waits anew.

The stall detection has to follow the new numbering. The round index no longer equals the batch number, so the sender keeps `sent` and waits until `received` reaches it. On a timeout it records `sent - 1`, the last batch of that round, which had not been counted when the loop condition was checked. That value is always below `kBatches`, so a stall in the final round still fails the comparison after the loop. The comments that describe the test need to mention bursts and errors, and `<string>` should be included directly now that the helpers return strings.

@@ -1,10 +1,13 @@
 // The hand-over from the debouncer's thread to the supervisor: the sending
 // thread is never the loop's, the loop can end (its waits abandoned) while
 // the sender still sends, and a wait's timeout can fall at any point of a
-// send. Every batch sent arrives, in order, and the close after them.
+// send. Every batch sent arrives, in order, and the close after them,
+// whether the batches are received one by one or the queued events are
+// taken together up to the next errors.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,18 @@
   return WatcherEventBatch{std::vector<WatchEvent>{e}};
 }
 
+WatcherEventBatch numbered_error(std::size_t n) {
+  WatchError e;
+  e.message = std::to_string(n);
+  return WatcherEventBatch{std::vector<WatchError>{e}};
+}
+
+std::vector<std::string> numbers(const std::vector<WatchEvent>& events) {
+  std::vector<std::string> out;
+  for (const WatchEvent& e : events) out.push_back(e.paths.at(0).string());
+  return out;
+}
+
 // The loop a wait ran on ends while the wait is pending (a daemon's
 // runtime stopping with the watcher idle); the debouncer's thread then
 // still sends what it had and closes, as it does when the session goes.
@@ -50,13 +65,54 @@
   EXPECT_EQ(channel->try_receive(out), EventChannel::Poll::Closed);
 }
 
+// The count is of batches, not of events, and errors keep their place:
+// no event queued behind them is taken before they are received.
+TEST(EventChannel, TakingQueuedEventsStopsAtTheFirstErrors) {
+  EventChannel channel;
+  WatcherEventBatch pair = numbered(0);
+  pair.events().push_back(numbered(1).events().at(0));
+  channel.send(pair);
+  channel.send(numbered(2));
+  channel.send(numbered_error(3));
+  channel.send(numbered(4));
+
+  std::vector<WatchEvent> before, at_errors, after;
+  EXPECT_EQ(channel.take_queued_events(before), 2u);
+  EXPECT_EQ(numbers(before), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(channel.take_queued_events(at_errors), 0u);
+  EXPECT_TRUE(at_errors.empty());
+
+  WatcherEventBatch out;
+  ASSERT_EQ(channel.try_receive(out), EventChannel::Poll::Batch);
+  ASSERT_FALSE(out.is_events());
+  EXPECT_EQ(out.errors().at(0).message, "3");
+  EXPECT_EQ(channel.take_queued_events(after), 1u);
+  EXPECT_EQ(numbers(after), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(channel.try_receive(out), EventChannel::Poll::Empty);
+}
+
+TEST(EventChannel, TakingTheLastQueuedEventsLeavesTheClose) {
+  EventChannel channel;
+  channel.send(numbered(0));
+  channel.close_sender();
+  std::vector<WatchEvent> events, none;
+  EXPECT_EQ(channel.take_queued_events(events), 1u);
+  WatcherEventBatch out;
+  EXPECT_EQ(channel.try_receive(out), EventChannel::Poll::Closed);
+  EXPECT_EQ(channel.take_queued_events(none), 0u);
+}
+
 // As the supervisor does (poll, else wait), on a loop of several threads,
-// with timeouts from none to far longer than the run, and each batch sent
-// about when a short wait runs out: every batch arrives in order and the
+// with timeouts from none to far longer than the run, and each round sent
+// about when a short wait runs out: mostly a lone batch, so that no later
+// send hides a lost wake, and at times a burst with errors in its midst,
+// its queued events taken together. Every batch arrives in order and the
 // close after them. A wake or a timeout lost shows as a batch still
 // waiting seconds later.
 TEST(EventChannel, SendsRacingTimedWaitsAllArriveInOrder) {
-  constexpr std::size_t kBatches = 2000;
+  constexpr std::size_t kRounds = 2500;
+  constexpr std::size_t kBurst = 6;  // sent in every fifth round
+  constexpr std::size_t kBatches = kRounds + kRounds / 5 * (kBurst - 1);
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   auto channel = std::make_shared<EventChannel>();
@@ -67,10 +123,19 @@
     for (;;) {
       WatcherEventBatch batch;
       switch (channel->try_receive(batch)) {
-        case EventChannel::Poll::Batch:
-          if (batch.events().at(0).paths.at(0) != std::to_string(received.load())) out_of_order = true;
-          ++received;
+        case EventChannel::Poll::Batch: {
+          std::vector<std::string> arrived;
+          if (batch.is_events()) arrived = numbers(batch.events());
+          else arrived.push_back(batch.errors().at(0).message);
+          std::vector<WatchEvent> queued;
+          channel->take_queued_events(queued);
+          for (const std::string& number : numbers(queued)) arrived.push_back(number);
+          for (const std::string& number : arrived) {
+            if (number != std::to_string(received.load())) out_of_order = true;
+            ++received;
+          }
           continue;
+        }
         case EventChannel::Poll::Closed:
           closed = true;
           co_return;
@@ -84,14 +149,16 @@
   asio::co_spawn(io, receiver(), asio::detached);
   std::vector<std::thread> loop;
   for (int i = 0; i < 4; ++i) loop.emplace_back([&] { io.run(); });
+  std::size_t sent = 0;
   std::size_t stalled_at = kBatches;
-  for (std::size_t i = 0; i < kBatches && stalled_at == kBatches; ++i) {
+  for (std::size_t i = 0; i < kRounds && stalled_at == kBatches; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 2500));
-    channel->send(numbered(i));
+    const std::size_t burst = i % 5 == 0 ? kBurst : 1;
+    for (std::size_t b = 0; b < burst; ++b, ++sent) channel->send(b == 2 ? numbered_error(sent) : numbered(sent));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.load() <= i) {
+    while (received.load() < sent) {
       if (std::chrono::steady_clock::now() > deadline) {
-        stalled_at = i;
+        stalled_at = sent - 1;
         break;
       }
       std::this_thread::yield();
